The scripted prepare tests try a handful of broken descriptions, each at one chosen length, and none checks that the same hand-built bytes are accepted when they are whole. A decoder that is off by a few bytes could therefore pass. I want the tests to pin the exact boundary between complete and incomplete parameter and row descriptions, along with messages in the wrong order and the extreme OIDs and counts the protocol allows. The live tests should also cover parameter numbering, results without columns, and columns that come from several relations.

The scripted loop in RefusesDescriptionsThatDoNotAddUp does everything inline. It creates a ConnectionHarness, spawns a prepare of "SELECT 1", reads "PDS", sends the answer between ParseComplete and ReadyForQuery, and then checks the error and the Close. That is fine for one table, but any second test that wants to send a hand-built description has to repeat the whole exchange.

The broken lengths in that table are single samples. Its comment works through them: twelve bytes for two announced parameters leave a third int4 unread, six bytes run out inside the second OID, and the field named "a" is cut to 8 of its 20 bytes. Nothing tests seven bytes or nine, although the decision changes on either side of eight. A reader that stopped checking one member of a field could slip between the samples.

The loop also has no positive counterpart. It asserts ASSERT_FALSE on every result, so it would stay green if parameter_body or field_bytes built something that is wrong for a second, unintended reason. The useful control is the same builder at its exact length, accepted by the same exchange. That turns each refusal into a statement about length rather than about the builder.

So I split the exchange into prepare_against, which plays the request and the framed answer, and put two checks on top of it. expect_refused makes the assertions the loop makes today: the kind, the first cause, and "CS" afterwards. expect_accepted compares the parameter OIDs and the columns, drops the result, and expects "CS" as well, because releasing the only handle closes the statement on the server.

Adding more rows to the existing table would be the smaller step, but it suits this badly. Covering the cuts of two fields would take forty rows that differ by one number, and the expected text would have to be worked out by hand for each. A loop over the length states the rule once. The table stays for cases that differ in nature, such as a message of the wrong type.

For parameters the sweep announces two OIDs and sends zero to twelve bytes. Under the present lines, six bytes give "failed to fill whole buffer" and twelve give "invalid message length: parameters is not drained", and nothing in between is tried. Under the new ones, zero to seven bytes give the first text, eight bytes are accepted with OIDs 23 and 23, and nine to twelve give the second text. I also send four bytes when none are announced, since a count of zero must still leave nothing over.

For rows the sweep announces two fields, "a" and "b", of 20 bytes each. A cut at byte 20 leaves the second name empty and a cut at 21 leaves "b" without its NUL, so both give "unexpected EOF"; a cut at 22 has a whole name but no table OID, so it gives "failed to fill whole buffer". Hence the expected text depends only on whether the cut modulo 20 is below 2. All 40 bytes are accepted, and a 41st byte is refused as not drained.

Two fields matter more than one here. With a single field, a reader that checked only the first one would still pass every cut. With the second field behind a complete first one, the cuts from 20 to 39 only fail if the later field is read as strictly as the first.

Three cases do belong in the table. A name ending in the lone byte 0xC3 is the start of a character rather than an invalid byte, and the decoder's text for that is "incomplete utf-8 byte sequence from index 1", unlike the 0xFF case next to it. The other two put valid messages in the wrong place: a RowDescription before the parameters, and a ParameterDescription where the result belongs. Both should be UnexpectedMessage with no cause, like the BindComplete case.

The accepted side has values of its own that a test cluster is unlikely to produce. The message types hold a table OID as an unsigned 32-bit number and the counts as unsigned 16-bit numbers. I therefore send a table OID of 4294967295 with attribute 1600, and 40000 parameters, whose count would be negative if it were read as a signed value. A RowDescription announcing zero fields goes there too. field_bytes takes the table OID and attribute as defaulted arguments, so its present calls build the same bytes.

On the live side, the inference cases cover casts, given types, DDL and the empty query. They do not show that parameters are ordered by number rather than by appearance. "SELECT $2::int4, $1::text" should describe parameters 25 and 23 but columns 23 and 25, and a parameter used twice should be listed once. A bare "SELECT" returns rows without columns, and SHOW returns a text column although it is a utility statement.

DescribesColumnsAsSent checks the table OID of one column from one table. That would not catch a mix-up between columns of different relations. I join a table that has lost a column, a second table and a view. The dropped column must not renumber note, which stays attribute 3, and the view's column must carry the view's own OID with attribute 1, not those of the table beneath it.

Looking up those OIDs would repeat the regclass query and the stoul conversion, so I move both into oid_of_relation in the fixture and let the existing test use it. In the same way param_oids collects the OIDs of a statement's parameters for both the live and the scripted checks. The comparisons in the existing tests keep their meaning.

What I should watch is the cost and the claims. The sweeps open a fresh harness per length, a little over fifty in total, which is probably cheap because each one is a socket pair and two short-lived threads. I do not assert that the connection is usable after a malformed description, because a client may rightly distrust the stream by then. Only the error and the Close are pinned, as they are today.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,15 @@
 // that the process-wide NEXT_STATEMENT_ID counter hands out, so each test reads the counter first
 // and then expects n, n+1 and so on, in the order the prepares happen. The PrepareMalformed tests
 // use a ConnectionHarness instead: each spawns a prepare, reads the requests the client wrote,
-// sends back a hand-built answer, and checks the error and the Close that follows it.
+// sends back a hand-built answer, and checks the error and the Close that follows it. The tests
+// that sweep over lengths, and PrepareScripted, also check descriptions that must be accepted.
 std::string name_for(std::uint64_t number) { return fmt::format("s{}", number); }
+
+std::vector<std::uint32_t> param_oids(const Statement& statement) {
+    std::vector<std::uint32_t> oids;
+    for (const auto& type : statement.params()) oids.push_back(type.oid());
+    return oids;
+}
 
 class PrepareTest : public ClusterTest {
 protected:
@@ -51,6 +61,12 @@
     // makes the list stable between calls.
     std::vector<std::optional<std::string>> prepared_names(const Client& on) {
         return column(on, "SELECT name FROM pg_prepared_statements ORDER BY name");
+    }
+
+    // The OID of a table or view in the test's schema. It arrives as text, hence the stoul.
+    std::uint32_t oid_of_relation(std::string_view name) {
+        return static_cast<std::uint32_t>(
+            std::stoul(single(client(), "SELECT '" + q(name) + "'::regclass::oid")));
     }
 
     // Each call sends a fresh query, so its answer reflects every message sent earlier on that
@@ -188,25 +204,28 @@
         {"SELECT $1, $2::bool", {int8}, {20, 16}, {20, 16}},
         {"CREATE TEMP TABLE IF NOT EXISTS nothing_here (a int)", {}, {}, {}},
         {"", {}, {}, {}},
+        // Parameters are ordered by number, not by appearance, and listed once however often used.
+        {"SELECT $2::int4, $1::text", {}, {25, 23}, {23, 25}},
+        {"SELECT $1::int4 + $1::int4", {}, {23}, {23}},
+        // Rows without columns, and a utility statement that returns rows.
+        {"SELECT", {}, {}, {}},
+        {"SHOW server_version", {}, {}, {25}},
     };
     // All cases share one client, and each statement is released when its iteration ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         auto statement = prepare_on(client(), c.sql, c.given);
         ASSERT_TRUE(statement);
-        std::vector<std::uint32_t> params, columns;
-        for (const auto& type : statement->params()) params.push_back(type.oid());
+        std::vector<std::uint32_t> columns;
         for (const auto& column : statement->columns()) columns.push_back(column.type().oid());
-        EXPECT_EQ(params, c.params);
+        EXPECT_EQ(param_oids(*statement), c.params);
         EXPECT_EQ(columns, c.columns);
     }
 }
 
 TEST_F(PrepareTest, DescribesColumnsAsSent) {
     exec("CREATE TABLE " + q("items") + " (id int4, label varchar(10), note text)");
-    // The table's OID arrives as text, so it is parsed with stoul before being compared with the
-    // column's table_oid.
-    const std::string table_oid = single(client(), "SELECT '" + q("items") + "'::regclass::oid");
+    const std::uint32_t table_oid = oid_of_relation("items");
     auto statement = prepare_on(client(), "SELECT note, label, id + 1 AS next FROM " + q("items"));
     ASSERT_TRUE(statement);
     const auto columns = statement->columns();
@@ -216,7 +235,7 @@
     EXPECT_EQ(columns[0].type().oid(), 25u);
     // Table columns are numbered from 1 in declaration order (id=1, label=2, note=3), which is why
     // note is 3 even though it is selected first.
-    EXPECT_EQ(columns[0].table_oid(), std::optional<std::uint32_t>(std::stoul(table_oid)));
+    EXPECT_EQ(columns[0].table_oid(), std::optional<std::uint32_t>(table_oid));
     EXPECT_EQ(columns[0].column_id(), std::optional<std::int16_t>(3));
     // Text carries no modifier, so -1 is expected.
     EXPECT_EQ(columns[0].type_modifier(), -1);
@@ -233,6 +252,35 @@
     // nullopt.
     EXPECT_EQ(columns[2].table_oid(), std::nullopt);
     EXPECT_EQ(columns[2].column_id(), std::nullopt);
+}
+
+TEST_F(PrepareTest, DescribesTheRelationEachColumnComesFrom) {
+    exec("CREATE TABLE " + q("items") + " (id int4, label text, note text)");
+    exec("ALTER TABLE " + q("items") + " DROP COLUMN label");
+    exec("CREATE TABLE " + q("owners") + " (name text, item int4)");
+    exec("CREATE VIEW " + q("notes") + " AS SELECT note FROM " + q("items"));
+    auto statement = prepare_on(client(), "SELECT i.note, o.item, o.name, v.note FROM " + q("items") + " i, " +
+                                              q("owners") + " o, " + q("notes") + " v");
+    ASSERT_TRUE(statement);
+    struct Case {
+        const char* relation;
+        const char* name;
+        std::int16_t column_id;
+    };
+    const Case cases[] = {
+        {"items", "note", 3},  // the dropped column keeps its number
+        {"owners", "item", 2},
+        {"owners", "name", 1},
+        {"notes", "note", 1},  // the view itself, not the table beneath it
+    };
+    const auto columns = statement->columns();
+    ASSERT_EQ(columns.size(), 4u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].name(), cases[i].name);
+        EXPECT_EQ(columns[i].table_oid(), std::optional<std::uint32_t>(oid_of_relation(cases[i].relation)));
+        EXPECT_EQ(columns[i].column_id(), std::optional<std::int16_t>(cases[i].column_id));
+    }
 }
 
 TEST_F(PrepareTest, DescribesCustomParameterAndColumnTypes) {
@@ -281,7 +329,7 @@
     }
 }
 
-// ---- descriptions a real server never sends ------------------------------
+// ---- scripted descriptions, most of which a real server never sends ------
 
 struct Scripted {
     // Labels the case in the trace output.
@@ -303,14 +351,14 @@
     return test::message('t', body + oids.substr(0, bytes));
 }
 
-// The bytes after the NUL-ended name follow the RowDescription field layout: table OID 0,
-// attribute 0, type OID 23, size 4, modifier -1, format 1. That is 18 fixed bytes, so
-// field_bytes("a") is 20 bytes long.
-std::string field_bytes(std::string_view name) {
+// The bytes after the NUL-ended name follow the RowDescription field layout: table OID and
+// attribute (both 0 unless given), type OID 23, size 4, modifier -1, format 1. That is 18 fixed
+// bytes, so field_bytes("a") is 20 bytes long.
+std::string field_bytes(std::string_view name, std::uint32_t table_oid = 0, std::int16_t column_id = 0) {
     std::string body;
     test::put_cstr(body, name);
-    test::put_i32(body, 0);
-    test::put_i16(body, 0);
+    test::put_i32(body, static_cast<std::int32_t>(table_oid));
+    test::put_i16(body, column_id);
     test::put_i32(body, 23);
     test::put_i16(body, 4);
     test::put_i32(body, -1);
@@ -324,6 +372,57 @@
     std::string body;
     test::put_i16(body, count);
     return test::message('T', body + fields);
+}
+
+// Plays one whole prepare of "SELECT 1": reads its request and sends `description` framed by
+// ParseComplete and ReadyForQuery. The result is empty when the watchdog ran out.
+auto prepare_against(ConnectionHarness& harness, const std::string& description) {
+    // The prepare is given no types, so the Parse announces none.
+    auto pending = harness.spawn(prepare(harness.client().inner(), "SELECT 1", {}));
+    // The client writes Parse, Describe and Sync before any answer arrives.
+    EXPECT_EQ(test::read_request(harness.server()), "PDS");
+    harness.server().send(test::be::parse_complete() + description + test::be::ready_for_query());
+    return test::await_future(pending);
+}
+
+void expect_refused(const std::string& description, const std::string& cause, ErrorKind kind) {
+    ConnectionHarness harness;
+    auto result = prepare_against(harness, description);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().kind(), kind);
+    EXPECT_EQ(first_cause(result->error()), cause);
+    // The server parsed the statement: the failed prepare closes it.
+    EXPECT_EQ(test::read_request(harness.server()), "CS");
+}
+
+// A column that field_bytes described; its other properties are the same for every field.
+struct ScriptedColumn {
+    std::string name;
+    std::optional<std::uint32_t> table_oid = std::nullopt;
+    std::optional<std::int16_t> column_id = std::nullopt;
+};
+
+void expect_accepted(const std::string& description, const std::vector<std::uint32_t>& params,
+                     const std::vector<ScriptedColumn>& expected) {
+    ConnectionHarness harness;
+    auto result = prepare_against(harness, description);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << cause_chain(result->error());
+    const Statement& statement = **result;
+    EXPECT_EQ(param_oids(statement), params);
+    const auto columns = statement.columns();
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name(), expected[i].name);
+        EXPECT_EQ(columns[i].type().oid(), 23u);
+        EXPECT_EQ(columns[i].table_oid(), expected[i].table_oid);
+        EXPECT_EQ(columns[i].column_id(), expected[i].column_id);
+        EXPECT_EQ(columns[i].type_modifier(), -1);
+    }
+    // The result holds the only handle: dropping it closes the statement.
+    result.reset();
+    EXPECT_EQ(test::read_request(harness.server()), "CS");
 }
 
 TEST(PrepareMalformed, RefusesDescriptionsThatDoNotAddUp) {
@@ -345,27 +444,64 @@
         {"a field name that is not UTF-8", parameter_body(0, 0) + row_description_body(1, field_bytes("a\xff")),
          "invalid utf-8 sequence of 1 bytes from index 1", ErrorKind::Parse},
         {"no parameter description", test::be::no_data(), "<none>", ErrorKind::UnexpectedMessage},
+        {"a field name cut inside a character", parameter_body(0, 0) + row_description_body(1, field_bytes("a\xc3")),
+         "incomplete utf-8 byte sequence from index 1", ErrorKind::Parse},
+        {"the result before the parameters", row_description_body(1, field_bytes("a")) + parameter_body(0, 0),
+         "<none>", ErrorKind::UnexpectedMessage},
+        {"a second ParameterDescription for a result", parameter_body(0, 0) + parameter_body(0, 0), "<none>",
+         ErrorKind::UnexpectedMessage},
         {"a BindComplete for a result", parameter_body(0, 0) + test::be::bind_complete(), "<none>",
          ErrorKind::UnexpectedMessage},
     };
     for (const Scripted& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectionHarness harness;
-        // The prepare is given no types, so the Parse announces none.
-        auto pending = harness.spawn(prepare(harness.client().inner(), "SELECT 1", {}));
-        // The client writes Parse, Describe and Sync before any answer arrives.
-        EXPECT_EQ(test::read_request(harness.server()), "PDS");
-        // Every scripted answer is framed by ParseComplete and ReadyForQuery, so only its middle
-        // varies from case to case.
-        harness.server().send(test::be::parse_complete() + c.answer + test::be::ready_for_query());
-        auto result = test::await_future(pending);
-        ASSERT_TRUE(result);
-        ASSERT_FALSE(*result);
-        EXPECT_EQ(result->error().kind(), c.kind);
-        EXPECT_EQ(first_cause(result->error()), c.cause);
-        // The server parsed the statement: the failed prepare closes it.
-        EXPECT_EQ(test::read_request(harness.server()), "CS");
-    }
+        expect_refused(c.answer, c.cause, c.kind);
+    }
+}
+
+TEST(PrepareMalformed, ParameterDescriptionHoldsExactlyWhatItAnnounces) {
+    const std::string not_drained = "invalid message length: parameters is not drained";
+    // Two OIDs take 8 bytes: anything shorter runs out, anything longer is left over.
+    constexpr std::size_t kExact = 8;
+    for (std::size_t bytes = 0; bytes <= kExact + 4; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string description = parameter_body(2, bytes) + test::be::no_data();
+        if (bytes == kExact) {
+            expect_accepted(description, {23, 23}, {});
+        } else {
+            expect_refused(description, bytes < kExact ? "failed to fill whole buffer" : not_drained,
+                           ErrorKind::Parse);
+        }
+    }
+    expect_refused(parameter_body(0, 4) + test::be::no_data(), not_drained, ErrorKind::Parse);
+}
+
+TEST(PrepareMalformed, RowDescriptionHoldsExactlyWhatItAnnounces) {
+    const std::size_t field_size = field_bytes("a").size();
+    const std::string fields = field_bytes("a") + field_bytes("b");
+    for (std::size_t cut = 0; cut < fields.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The name and its NUL are the first two bytes of a field; the rest is of fixed size.
+        const bool in_name = cut % field_size < 2;
+        expect_refused(parameter_body(0, 0) + row_description_body(2, fields.substr(0, cut)),
+                       in_name ? "unexpected EOF" : "failed to fill whole buffer", ErrorKind::Parse);
+    }
+    expect_accepted(parameter_body(0, 0) + row_description_body(2, fields), {},
+                    {ScriptedColumn{"a"}, ScriptedColumn{"b"}});
+    expect_refused(parameter_body(0, 0) + row_description_body(2, fields + '\0'),
+                   "invalid message length: field is not drained", ErrorKind::Parse);
+}
+
+TEST(PrepareScripted, AcceptsTheExtremesOfTheProtocol) {
+    // A result without columns, as a bare SELECT has.
+    expect_accepted(parameter_body(0, 0) + row_description_body(0, ""), {}, {});
+    // OIDs are unsigned: the highest one is no negative number.
+    expect_accepted(parameter_body(0, 0) + row_description_body(1, field_bytes("a", 4294967295u, 1600)), {},
+                    {ScriptedColumn{"a", 4294967295u, std::int16_t{1600}}});
+    // So are counts.
+    constexpr std::uint16_t kMany = 40000;
+    expect_accepted(parameter_body(static_cast<std::int16_t>(kMany), std::size_t{kMany} * 4) + test::be::no_data(),
+                    std::vector<std::uint32_t>(kMany, 23), {});
 }
 
 TEST(PrepareMalformed, AFailedTypeLookupClosesTheParsedStatement) {
